The tests reopen a project file only while the application's first window shows it. Cover the case where a second window, beside an edited main window, shows the file: reopening it should return that second window, keep its unsaved edits and open no further window.

openFileTwiceActivates writes c.sfgr and opens it with newObjectWindow(path) when there is no other window, so the window that takes the file is also the main window. That leaves a gap. A lookup that compares the path with the main window's project alone gives the right answer there, although it misses a file shown anywhere else. The header describes newObjectWindow as returning the window that shows the file, whichever window that is, so the second window deserves a test of its own.

To get a file into a second window, I start with an empty window and call edit() on it. An edited window cannot take the file, so opening shown.sfgr has to create another window. I check that this window differs from the first and that its project carries the path, because otherwise the rest of the test proves nothing. Driving newObjectWindow directly is simpler than going through File > Open, which probably asks about the edited project first and would need stubbed prompts.

I reopen the path twice: once with the default arguments and once with the first window as the asking window. The asking argument influences which window is filled, so it is worth pinning down that it does not override a window already showing the file. Before reopening, I set the second window's title to "edited after load". If the file were read again, that title would be lost, so comparing it afterwards shows that the window is returned as it stands.

With shown.sfgr in the second window, both calls should return second, the window count should stay at 2 and mainWindow() should still be first. A lookup limited to the main window would find an empty file name there and go on to create a third window. Today's c.sfgr case would still pass with that fault, while the new case fails at the first reopening. The first project's file name should also stay empty, which shows that the file is not loaded over the edited project.

@@ -70,6 +70,7 @@
     void openInNewWindowFillsIt();
     void templateLeavesOpenedProjectAlone();
     void editedProjectGetsNewOffsetWindow();
+    void openFileShownInSecondWindowActivates();
     void openFileTwiceActivates();
     void closedMainWindowIsNotReplaced();
     void newAfterSaveOpensNewWindow();
@@ -426,6 +427,25 @@
     QCOMPARE(globalApp->windows().size(), 2);
     // Making the second window does not change which window is the main one.
     QCOMPARE(globalApp->mainWindow(), first);
+}
+
+void TestSpinforgeApplication::openFileShownInSecondWindowActivates()
+{
+    ObjectMainWindow *first = globalApp->newObjectWindow();
+    // The edited main window cannot take the file, so a second window shows it.
+    edit(first);
+    const QString path = writeProject(QStringLiteral("shown.sfgr"));
+    ObjectMainWindow *second = globalApp->newObjectWindow(path);
+    QVERIFY(second != first);
+    QCOMPARE(second->project->fileName, path);
+    second->project->config->userdata->setTitle(QStringLiteral("edited after load"));
+    // Found in the second window, also when the first one asks; not reloaded, so the edit stays.
+    QCOMPARE(globalApp->newObjectWindow(path), second);
+    QCOMPARE(globalApp->newObjectWindow(path, true, false, first), second);
+    QCOMPARE(second->project->config->userdata->title(), QStringLiteral("edited after load"));
+    QCOMPARE(globalApp->windows().size(), 2);
+    QCOMPARE(globalApp->mainWindow(), first);
+    QVERIFY(first->project->fileName.isEmpty());
 }
 
 void TestSpinforgeApplication::openFileTwiceActivates()
